The tests that compare walking a dump in blocks with walking it entry by entry end each walk at its first bad image. They never set keepsGoing, so the plain lines behind a bad line go uncompared, although the test data puts them there on purpose. They also never turn doubts into errors, and never walk more than one file. Please cover walks that go on after bad images, strict walks, and walks over several files, and make sure that going on really prints more than stopping. These are the places where block reading has to stop and resume.

The purpose of these tests is to hold two ways of walking a dump against each other: `careful` takes entries one by one, and `quick` may take them in blocks. `expectSame` runs both over a binary file and a text file and requires equal text, including what is captured from standard error. The comparison itself is sound. What is weak is the set of walks that it is given.

`write` puts some extra text after the middle image's line, and its comment says that plain lines then stand on both sides of it. That is true of the file, but not of the walk. `DumpArguments::keepsGoing` is false by default, and `DumpWalk` ends with an Error at a bad image unless it is told to go on. No test sets that member, so when the extra text is a bad line, the lines behind it are written and then never looked at.

`manyByThreads` shows this best. It writes 20000 images with `bad` after the one at index 10000. Today the text-file walk reads at most 10001 images and then stops at the bad line, so the other 9999 images don't take part in the comparison. If the block reader resumed one entry too late after a bad line, this test would still pass.

Two more arguments are in the same position. `isStrict` turns a doubt into an Error and is never set, although `placesUpToTheLast` deliberately numbers images past the end of the table, where doubts probably arise. And `expectSame` always sets `arguments.paths` to exactly one file, so the change from one file to the next is never compared. At that change, blocks that are still pending must be finished before the next file is named, because the lines may carry the file's name.

I see one theme in all three: block reading is interrupted and has to resume, or has to stop cleanly. So I treat them together and leave the other dump formats alone. Those would test the parsing of lines more than the walk.

For the first two, I add a fixture method, `expectSameThroughout`, which runs `expectSame` with all four combinations of `keepsGoing` and `isStrict`. The alternative is to draw the two flags at random, as the mixed test does for `printsEmpty`. I prefer the full set, because a bad line meets every combination for certain, and the sequence of random numbers in that test stays as it is. The files are small there, 100 images at most, so four times as many walks should be affordable.

Sameness alone doesn't prove that the walk went on. If both ways stopped at the bad line in spite of `keepsGoing`, their text would still agree and the new cases would test nothing. So `expectSame` also adds up the size of what `careful` prints, in `printed_`, and `expectMoreByGoingOn` compares that sum between a walk that stops and one that goes on. The binary file has no bad line and adds the same amount to both sums, so the difference comes from the text file.

I take the size of the careful text and not the number of characters composed in blocks. The latter would also say that blocks are used again after a bad line, but it depends on when the walk decides to take a block, and that is a matter of speed. The former follows directly from the meaning of `keepsGoing`: entries behind the bad line are printed. I use a strict greater-than and no exact number, since the text also holds error messages whose wording isn't this test's concern.

The middle of a file is only one place for a bad line. I let `write` take `every`, where 0 keeps today's single place and any other number puts the extra text after the lines at index 0, `every`, twice `every` and so on. With 60 images and `every` 7, `zz` follows the images at 0, 7, 14 and on to 56, which makes nine bad lines. A walk that stops reads one image of the text file, and one that goes on reads all 60. With `every` 1 there is a bad line after each image, the last one included, so no two plain lines are neighbours and the file ends in a bad one.

For several files, `write` also takes a name, and `expectSame` takes a list of names, each with the ending of the format under test. Both default to `images`, so the calls that are already there keep their meaning. The new test writes three files of mixed variants and puts a bad line in the middle of the second. With nine images per file, stopping means that 9 and then 5 images are read from the text files; going on reaches all 27.

Empty images need some care here. `imageOf` leaves about one image in eight all zero, and a walk may leave such an entry out when it fits no tag. Both new tests therefore set `printsEmpty`, so that the entries behind a bad line are sure to be printed. For the same reason I don't use files of a single image, where the comparison would hang on one short row against the length of an error message.

In `manyByThreads` all three walks go through the new comparison. The condition `vsi & 7 == 3` keeps only some of the entries, but among 9999 random images there are plenty that meet it, so going on prints more there as well. This is also the case in which several threads may have blocks in flight when the bad line is met, and in which the walk then has to start handing out blocks again.

Some smaller things follow. The list of the four `LifTable` layouts is needed in three tests now, so it becomes a function, as does making a number of mixed images for the two new tests. The comments on the extra text and on the files have to change, because the text can now follow many lines and a walk can cover several files. The opening comment should mention going on after a bad image and into another file. No existing check is dropped or loosened, and the comparison of `quick_` with `walks_` in the test of all pairs still counts the same walks.

What remains to be checked is that the program agrees in all these combinations. I expect it to, because the two ways are meant to print the same whatever the arguments are, and a difference in strict mode or at a change of files would be a real bug. The running time deserves a look too, mainly in the text form, which is probably the longest. That is why I limit the larger case of several files to 1000 images each.

@@ -1,5 +1,6 @@
 // Dumps whose entries are taken many at once print what they print one by one: for all pairs, in
-// all forms, whatever stands between the plain ones.
+// all forms, whatever stands between the plain ones, and also where the walk goes on after a bad
+// image or into another file.
 #include "DumpWalkCheck.h"
 #include "Folders.h"
 
@@ -51,32 +52,59 @@
    return image;
 }
 
+// The layouts of the four variants of a table whose tags tell them apart.
+std::vector<Vorn::Layout> lifLayouts() {
+   std::vector<Vorn::Layout> layouts;
+   for( const U64 variant : { 0u, 1u, 2u, 3u } ) {
+      layouts.emplace_back( "LifTable", 10, variant );
+   }
+   return layouts;
+}
+
+// So many entries, each of any of the layouts.
+std::vector<std::vector<U8>> imagesOf( Random& random, const std::vector<Vorn::Layout>& layouts,
+                                       std::size_t count ) {
+   std::vector<std::vector<U8>> images;
+   for( std::size_t i = 0; i < count; ++i ) {
+      images.push_back( imageOf( random, layouts[below( random, layouts.size() )] ) );
+   }
+   return images;
+}
+
 class DumpWalkTest : public testing::Test {
 protected:
-   // A file of these images in binary, and another one as lines.
-   void write( const std::vector<std::vector<U8>>& images, const std::string& between = {} ) {
-      std::ofstream binary( folder_ / "images.bin", std::ios::binary );
-      std::ofstream lines( folder_ / "images.txt" );
-      for( const auto& image : images ) {
+   // A file of these images in binary, and another one as lines. The text `between` goes after the
+   // middle line, or after the first and each `every`-th from there, if that isn't 0.
+   void write( const std::vector<std::vector<U8>>& images, const std::string& between = {},
+               std::size_t every = 0, const std::string& name = "images" ) {
+      std::ofstream binary( folder_ / ( name + ".bin" ), std::ios::binary );
+      std::ofstream lines( folder_ / ( name + ".txt" ) );
+      for( std::size_t i = 0; i < images.size(); ++i ) {
+         const auto& image = images[i];
          binary.write( reinterpret_cast<const char*>( image.data() ),
                        static_cast<std::streamsize>( image.size() ) );
          std::string line;
          Vorn::appendHex( line, image );
-         // The extra text goes only after the middle image's line, for instance after the fifth of
-         // nine, so plain lines stand on both sides of it.
-         lines << line << '\n' << ( &image == &images[images.size() / 2] ? between : "" );
-      }
-   }
-
-   // Expects of both files in this form the same in both ways, and counts those that were taken
-   // many at once.
-   void expectSame( Vorn::DumpArguments arguments, DecodeForm form ) {
-      // Each check runs over both files; the text file is read in automatic format, so the
-      // inserted text must be judged line by line.
-      for( const auto& [name, format] :
-           { std::pair( "images.bin", Vorn::ImageFormat::binary ),
-             std::pair( "images.txt", Vorn::ImageFormat::automatic ) } ) {
-         arguments.paths = { folder_ / name };
+         // The middle line is for instance the fifth of nine, so plain lines stand on both sides
+         // of the extra text.
+         const bool isBefore = every == 0 ? i == images.size() / 2 : i % every == 0;
+         lines << line << '\n' << ( isBefore ? between : "" );
+      }
+   }
+
+   // Expects of the files of these names in this form the same in both ways, and counts those walks
+   // that were taken many at once.
+   void expectSame( Vorn::DumpArguments arguments, DecodeForm form,
+                    const std::vector<std::string>& names = { "images" } ) {
+      // Each check runs over the binary files and then over the text files; those are read in
+      // automatic format, so the inserted text must be judged line by line.
+      for( const auto& [ending, format] :
+           { std::pair( ".bin", Vorn::ImageFormat::binary ),
+             std::pair( ".txt", Vorn::ImageFormat::automatic ) } ) {
+         arguments.paths.clear();
+         for( const std::string& name : names ) {
+            arguments.paths.push_back( folder_ / ( name + ending ) );
+         }
          arguments.format = format;
          // careful takes entries one by one and quick may take them in blocks. Their text, errors
          // and standard error must agree, and careful must never compose a block.
@@ -84,14 +112,42 @@
          const auto quick = answer( arguments, form, true );
          ASSERT_EQ( quick.text, careful.text );
          EXPECT_EQ( careful.lines, 0u );
+         printed_ += careful.text.size();
          ++walks_;
          // Counts walks in which blocks were used; a text-form walk counts regardless.
          quick_ += quick.lines > 0 || form == DecodeForm::text ? 1 : 0;
       }
    }
 
+   // Expects the same whether a bad image ends the walk or not, and whether a doubt is an Error or
+   // not.
+   void expectSameThroughout( Vorn::DumpArguments arguments, DecodeForm form ) {
+      for( const bool keepsGoing : { false, true } ) {
+         for( const bool isStrict : { false, true } ) {
+            arguments.keepsGoing = keepsGoing;
+            arguments.isStrict = isStrict;
+            expectSame( arguments, form );
+         }
+      }
+   }
+
+   // For text files with a bad line before many plain ones: expects the same in both ways, and that
+   // a walk that goes on prints more than one that ends there.
+   void expectMoreByGoingOn( Vorn::DumpArguments arguments, DecodeForm form,
+                             const std::vector<std::string>& names = { "images" } ) {
+      printed_ = 0;
+      arguments.keepsGoing = false;
+      expectSame( arguments, form, names );
+      const std::size_t stopped = printed_;
+      printed_ = 0;
+      arguments.keepsGoing = true;
+      expectSame( arguments, form, names );
+      EXPECT_GT( printed_, stopped );
+   }
+
    std::size_t walks_ = 0;
    std::size_t quick_ = 0;
+   std::size_t printed_ = 0; // characters, one by one
 
 private:
    // With what is reported on standard error.
@@ -139,10 +195,7 @@
 TEST_F( DumpWalkTest, mixedVariantsWithConditions ) {
    Random random( 2 );
    // Images of all four variants are mixed, so the walk must choose the layout entry by entry.
-   std::vector<Vorn::Layout> layouts;
-   for( const U64 variant : { 0u, 1u, 2u, 3u } ) {
-      layouts.emplace_back( "LifTable", 10, variant );
-   }
+   const std::vector<Vorn::Layout> layouts = lifLayouts();
    // Text put among the lines: nothing, a comment, a blank line, odd digits, another variant's
    // short image, bad digits, bad digits at the end of a full-length line, and a full-length entry
    // of f digits.
@@ -173,7 +226,7 @@
          arguments.where = where;
          arguments.printsEmpty = below( random, 2 ) == 0;
          arguments.fields = below( random, 2 ) == 0 ? "vsi,mdbEntry,eei" : "";
-         expectSame( arguments, forms[below( random, std::size( forms ) )] );
+         expectSameThroughout( arguments, forms[below( random, std::size( forms ) )] );
       }
    }
 }
@@ -194,7 +247,42 @@
       // all but the first lie past it.
       arguments.split.firstEntry = std::to_string( layout.info().entries - last );
       for( const DecodeForm form : forms ) {
-         expectSame( arguments, form );
+         expectSameThroughout( arguments, form );
+      }
+   }
+}
+
+// Bad lines that leave runs of different lengths between them, or none at all.
+TEST_F( DumpWalkTest, goesOnAfterBadImages ) {
+   Random random( 5 );
+   const auto images = imagesOf( random, lifLayouts(), 60 );
+   Vorn::DumpArguments arguments;
+   arguments.pair = { "LifTable", "10", "" };
+   arguments.printsEmpty = true;
+   for( const std::size_t every : { 1u, 2u, 7u, 30u } ) {
+      // The first bad line follows the first image, where a walk that doesn't go on ends.
+      write( images, "zz\n", every );
+      for( const DecodeForm form : forms ) {
+         expectMoreByGoingOn( arguments, form );
+      }
+   }
+}
+
+// What is left of one file must be printed before the next one is named.
+TEST_F( DumpWalkTest, severalFiles ) {
+   Random random( 6 );
+   const std::vector<Vorn::Layout> layouts = lifLayouts();
+   const std::vector<std::string> names = { "first", "second", "third" };
+   Vorn::DumpArguments arguments;
+   arguments.pair = { "LifTable", "10", "" };
+   arguments.printsEmpty = true;
+   for( const std::size_t count : { 9u, 1000u } ) {
+      for( const std::string& name : names ) {
+         // Only a walk that goes on gets past the middle of the second file.
+         write( imagesOf( random, layouts, count ), name == "second" ? "zz\n" : "", 0, name );
+      }
+      for( const DecodeForm form : forms ) {
+         expectMoreByGoingOn( arguments, form, names );
       }
    }
 }
@@ -211,9 +299,10 @@
    write( images, "bad\n" );
    Vorn::DumpArguments arguments;
    arguments.pair = { "LifTable", "10", "" };
-   expectSame( arguments, DecodeForm::csv );
+   // Almost half of the images stand behind the bad line, and are reached only by going on.
+   expectMoreByGoingOn( arguments, DecodeForm::csv );
    // The condition keeps only some entries, so blocks with gaps must still print in order.
    arguments.where = "vsi & 7 == 3";
-   expectSame( arguments, DecodeForm::json );
-   expectSame( arguments, DecodeForm::text );
-}
+   expectMoreByGoingOn( arguments, DecodeForm::json );
+   expectMoreByGoingOn( arguments, DecodeForm::text );
+}
